Each search test in this file puts the answering module on COM3, behind COM2, where nothing answers. The search therefore always runs through COM2 completely before it succeeds, and no row shows that it stops when the module is on COM2, the port the window has already selected.

Please cover a module on COM2 with the silent port on COM3, in the fake-time test: at 300, at 9600, and at 19200 with a 200 ms turnaround. The monitor lines, the selected port and rate, and the channel 1 read should be checked as strictly as today. Existing cases must keep their expectations.

The position of the module is fixed in two places at present. findsTheModule attaches silent to port 2 and module to port 3, and checkSearch builds its expected text on the same assumption: one failed attempt on COM1, a timeout on COM2 for each rate that searchRates() returns, then timeouts on COM3 up to the module's rate. The data rows vary rate, parity, turnaround and outcome, but not the port.

That leaves one outcome of the search without a test. With the module on COM3, success always comes on the last port that exists. A search that found the module on COM2 and still went on to COM3, or that wrote the wrong port into the window, would not be noticed by these rows. COM2 is also the port that the window shows before the search, so it is probably the most common arrangement for an operator.

I add the port as one more data column and let findsTheModule attach the silent simulator to whichever of ports 2 and 3 the module does not use. A separate test function for COM2 would have to repeat the window, the timeline and the channel 1 read for the sake of one different number. As a column, the new cases go through the same body and the same checks as the existing ones. The cost is that each existing row has to state 3, because a QtTest row must fill all its columns.

In checkSearch the two consecutive loops over the rates become one loop over the ports with the rates inside it. When the module is to be found, the outer loop ends at its port, and the inner loop stops at its rate on that port. When nothing is to be found, the outer loop runs to 3 and the inner loop never stops early, so the odd-parity row still expects timeouts at all rates on both ports. The two monitor lines for the successful attempt and the expected text of the port list take the port number as well.

Take the module on COM2 at 9600. The present expected text would contain COM-2 timeouts at all rates, 9600 included, followed by COM-3 timeouts, so the startsWith check would fail on a correct search. With the port passed in, the text holds the COM-1 attempt and the COM-2 timeouts for the rates before 9600, and the remaining lines must begin with the start of the COM-2 attempt at 9600. For the existing row with 9600 on COM3, the loops give the same text as today: all COM-2 timeouts, then the COM-3 timeouts before 9600.

The row at 300 on COM2 is the shortest search. The inner loop stops at once if 300 is the first rate, as the preselected 300 and the single COM1 attempt suggest, so the success follows directly after the failed attempt on COM1. Port and rate in the window are then the same before and after, which means that this row proves its point through the monitor lines and the channel 1 read. The row at 19200 with 200 ms turnaround checks that a slow answer on the first port is waited for and that the search does not move on to COM3.

No additional check is needed to prove that COM3 is left alone. The count of 6 remaining pieces and the fixed text at each position already rule out a further attempt after the successful one. The new rows only need the right expected prefix for that existing check to apply to them.

I give the new parameter of checkSearch a default of 3. The pseudo-terminal test calls the same function, and its module has the link and the settings entry for COM3, so its call remains correct without an argument. The real-time test keeps its single row, since each row there costs real seconds. The comments that place the module on COM3 become wrong with this change, so I correct them too.

@@ -1,5 +1,5 @@
-// The auto-search end to end against the virtual module: COM1 is absent, COM2 a port where nothing
-// answers, and the module sits on COM3. Every row runs the real window, link and searcher against
+// The auto-search end to end against the virtual module: COM1 is absent, the module sits on COM2 or
+// COM3, and nothing answers on the other. Every row runs the real window, link and searcher against
 // kx20-sim's engine in-process, at the line's own pace in fake time; one row runs it all for real,
 // the serial library and timers against kx20-sim processes on pseudo-terminals.
 #include "InProcessSim.h"
@@ -43,7 +43,7 @@
     return rates;
 }
 
-// The arguments of the module on COM3.
+// The arguments of the module that answers.
 QStringList moduleArgs(int rate, const QString &parity, int turnaround)
 {
     return { QStringLiteral("--baud"),       QString::number(rate),
@@ -63,32 +63,33 @@
 }
 
 // The whole line sequence of the search and what the window shows after it.
-void checkSearch(frmMain &window, const BoxRecorder &boxes, int rate, bool found)
+void checkSearch(frmMain &window, const BoxRecorder &boxes, int rate, bool found, int port = 3)
 {
     auto *ports = window.findChild<QComboBox *>(QStringLiteral("ComboPort"));
     auto *rates = window.findChild<QComboBox *>(QStringLiteral("Combt"));
     QString expected = QStringLiteral("本软件不支持43000波特率\r\n自动查找功能只能接一个设备\r\n")
         + attemptLines(1, 300, false);
-    for (int r : searchRates())
-        expected += attemptLines(2, r, false);
-    for (int r : searchRates()) {
-        if (found && r == rate)
-            break;
-        expected += attemptLines(3, r, false);
+    for (int p = 2; p <= (found ? port : 3); ++p) {
+        for (int r : searchRates()) {
+            if (found && p == port && r == rate)
+                break;
+            expected += attemptLines(p, r, false);
+        }
     }
     const QString text = window.MonitorText();
     QVERIFY2(text.startsWith(expected), qPrintable(text));
     const QStringList rest = text.mid(expected.size()).split(QStringLiteral("\r\n"));
     if (found) {
         QCOMPARE(rest.size(), 6);
-        QCOMPARE(rest.at(0), QStringLiteral("开始检测: COM-3, 波特率 = %1").arg(rate));
+        QCOMPARE(rest.at(0), QStringLiteral("开始检测: COM-%1, 波特率 = %2").arg(port).arg(rate));
         QCOMPARE(rest.at(1), QStringLiteral("收到: "));
         QVERIFY(rest.at(2).startsWith(QStringLiteral("    01 03 0A ")));
         const auto answer = ModFrame::GetByteArrForHexString(rest.at(2).mid(4), " ");
         QVERIFY(answer && ModFrame::CheckCRC(*answer, int(answer->size())));
-        QCOMPARE(rest.at(3), QStringLiteral("完成检测: COM-3, 波特率 = %1, 通讯正常").arg(rate));
+        QCOMPARE(rest.at(3),
+                 QStringLiteral("完成检测: COM-%1, 波特率 = %2, 通讯正常").arg(port).arg(rate));
         QCOMPARE(rest.at(4), QStringLiteral("检测完成!"));
-        QCOMPARE(ports->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(ports->currentText(), QStringLiteral("COM%1").arg(port));
         QCOMPARE(rates->currentText(), QString::number(rate));
     } else {
         QVERIFY(!text.contains(QStringLiteral("通讯正常")));
@@ -121,17 +122,22 @@
     QTest::addColumn<QString>("parity");
     QTest::addColumn<int>("turnaround"); // the module's processing time before it answers, ms
     QTest::addColumn<bool>("found");
-    QTest::newRow("9600") << 9600 << "none" << 0 << true;
-    QTest::newRow("300") << 300 << "none" << 0 << true;
-    QTest::newRow("1200") << 1200 << "none" << 0 << true;
-    QTest::newRow("19200") << 19200 << "none" << 0 << true;
-    QTest::newRow("115200") << 115200 << "none" << 0 << true;
+    QTest::addColumn<int>("port"); // the module's, 2 or 3; nothing answers on the other
+    QTest::newRow("9600") << 9600 << "none" << 0 << true << 3;
+    QTest::newRow("300") << 300 << "none" << 0 << true << 3;
+    QTest::newRow("1200") << 1200 << "none" << 0 << true << 3;
+    QTest::newRow("19200") << 19200 << "none" << 0 << true << 3;
+    QTest::newRow("115200") << 115200 << "none" << 0 << true << 3;
     // Real transmitters think before they answer.
-    QTest::newRow("9600, 200 ms turnaround") << 9600 << "none" << 200 << true;
-    QTest::newRow("19200, 200 ms turnaround") << 19200 << "none" << 200 << true;
+    QTest::newRow("9600, 200 ms turnaround") << 9600 << "none" << 200 << true << 3;
+    QTest::newRow("19200, 200 ms turnaround") << 19200 << "none" << 200 << true << 3;
     // The search speaks without parity: a module at odd parity never hears it, and no find is
     // claimed.
-    QTest::newRow("9600 odd parity") << 9600 << "odd" << 0 << false;
+    QTest::newRow("9600 odd parity") << 9600 << "odd" << 0 << false << 3;
+    // Found on the port the window already shows: the search ends before it gets to COM3.
+    QTest::newRow("300 on COM2") << 300 << "none" << 0 << true << 2;
+    QTest::newRow("9600 on COM2") << 9600 << "none" << 0 << true << 2;
+    QTest::newRow("19200 on COM2, 200 ms turnaround") << 19200 << "none" << 200 << true << 2;
 }
 
 // The window's timers and the modules' due bytes in fake time.
@@ -141,13 +147,14 @@
     QFETCH(QString, parity);
     QFETCH(int, turnaround);
     QFETCH(bool, found);
+    QFETCH(int, port);
 
     FakeTickCounter clock;
     SimSio sio;
     InProcessSim silent(SilentArgs, clock);
     InProcessSim module(moduleArgs(rate, parity, turnaround), clock);
-    sio.attach(2, silent);
-    sio.attach(3, module);
+    sio.attach(port == 2 ? 3 : 2, silent);
+    sio.attach(port, module);
     ScratchSettings settings;
     BoxRecorder boxes;
     // Fake time: the searcher's pending-events points run nothing.
@@ -166,7 +173,7 @@
     timeline.runUntil([&] { return !window.Search().Running(); },
                       timeline.now() + std::chrono::milliseconds(SearchDeadline).count());
     QVERIFY(!window.Search().Running());
-    checkSearch(window, boxes, rate, found);
+    checkSearch(window, boxes, rate, found, port);
     if (QTest::currentTestFailed() || !found)
         return;
 
